The reader reports two ranges for an element value: the content between the tags, and the whole element from start tag to end tag. The tests for multi-byte text, nested occurrences, continued parses and documents with a byte-order mark compare the values but not the whole elements, so a wrong element start or end would go unnoticed there. Please pin the whole-element ranges in those four situations. Also cover blanks inside tags, empty elements, quoted '>' characters, tag-like text in comments and CDATA, same-named nested elements, and attribute and unmatched columns. Existing checks must stay.

A value that comes from an element has two positions in the caller's text. One is the content between the tags, which `rawValues` returns. The other is the whole element, which the result stores in `elementRanges` of each `ResultColumn`. Both point into the same document, but they do not share their ends: the content starts after the start tag and stops before the end tag, while the element starts at the `<` of the start tag and stops after the `>` of the end tag.

That difference is why checking the content does not check the element. If the content is right, the reader knows where the start tag ends and where the end tag begins. It says nothing about where the start tag begins or where the end tag ends. An error in either of those two positions leaves every value comparison green and only shows up for a caller that uses the element range.

The tests that cover the difficult situations stop at the content. The multi-byte test compares `rawValues` with `contents` and `attributes`. The byte-order-mark test compares `rawValues` of the marked and the plain reading. The continuation test looks at `getValues` and `getValue`, and the nested test does the same for its rows. The element range is checked just before the prefix mapping test, where the last line confirms that the entry of an attribute in `columns[2]` has length 0.

A simple example shows the gap. In `<r><a\n k = "1" >1</a\t></r>` the end tag has a tab before its `>`. A reader that assumed the end tag to be exactly `</a>`, four bytes long, would still return the value `1`, and a value check would pass. The element would then be one byte short, ending at the tab without the `>`. Comparing against the complete text `<a\n k = "1" >1</a\t>` catches that.

Empty elements are an even clearer case. For `<a/>`, `<a />`, `<a></a>` and `<a k='/'/>` the content is the empty string each time, so a value check would accept an empty range at any position. The whole element is a different text for each of them, so it ties every occurrence to its own place in the document. It also distinguishes a slash inside a quoted attribute value from the slash that closes the tag.

I want the new checks to read like the existing ones, so I start with a helper, `elementTexts`, that returns the element ranges of a column as strings, in the way `prefixMaps` above it turns shared maps into plain ones. Calling `getColumns()` and indexing by hand in every test would repeat two index operations each time. It would also be unsafe for a path without a match, because such a column can be missing from the list. The helper therefore returns an empty list when the column number is not below `columns.size()`.

For attributes the helper gives an empty string and not a missing entry, since a value of an attribute has an entry with length 0. That keeps the two outcomes apart: `{""}` means that there was an attribute value, and `{}` means that the path matched nothing. One case asks for `/r/@id`, `/r/id` and `/r/x` of the same document and expects exactly `{""}`, `<id>2</id>` and `{}`.

For the documents I reuse `ValueCase` in a second parameterised suite, `ReaderElements`. An alternative is a further field in `ValueCase`, but then each existing case would need its element texts as well, although many of them would add nothing new. Another alternative is a generic check that an element range begins with `<` and ends with `>`. That is weaker, because a range that covers two neighbouring elements also satisfies it. Explicit expected texts say what the reader must give. The comment at `expected` speaks of raw values per column, so it has to mention the second meaning.

Some cases aim at text that looks like a tag but is none. In `<a k="1>2" m='/>'>1</a>` both attribute values contain a `>`, and the start tag ends only at the unquoted one. In the comment case, a whole `<a>0</a>` stands in a comment before the real element, and `</a>` stands in a comment, a CDATA section and a processing instruction inside it. The expected element includes all of these and ends at the last `</a>`.

Nested elements of the same name need care in how I ask for them. With `<r><a>1<a>2</a></a></r>` the inner element must get `<a>2</a>` and the outer one `<a>1<a>2</a></a>`. I ask for `/r/a` and `/r/a/a` as two columns instead of using one descendant path. The order in which one column would list an outer and an inner match is a separate question, and this case should not depend on it.

For the multi-byte test I do not need other input. Each element there consists of its attribute, its content and the fixed markup around them, so the expected texts can be put together from `attributes` and `contents` after the parse. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print these very long texts. This check shows that element starts and ends are counted in bytes too, with the line ends and references in between.

In the nested test there are two levels to check. The outer column has three occurrences, and its second element is the empty `<a/>`, which still takes a row. Within the rows, `b` in the first row gives `<b>1</b>` and `<b>2</b>`, and the attribute column of the third row gives an empty string. Sub-results expose their columns through the same accessor, so `elementTexts` works on `rows[0]` and `rows[2]` without a special form.

The continued parse is the situation where I consider the element start most at risk. The first call stops at the start tag of `b`, and the second call completes the element. The content check `<p:c>1</p:c><c>2</c>` needs only the end of that start tag, whereas the element needs its beginning, which lies before the point where the first call stopped. The new check therefore expects `<b><p:c>1</p:c><c>2</c></b>` from the second call. The elements of `c`, of the late `h` and of the `h` from the first call are pinned with it.

With a byte-order mark, every position lies three bytes further on. If the content took that into account and the element start did not, the values of the two readings would agree while the element began three bytes too early. I compare both readings with the literal texts `<a>1</a>` and `<a>2</a>` and not just with each other, so that a fault common to both would show too. The check stands inside the loop and so runs with and without an expected encoding. All of this rests on the documented meaning of `elementRanges`, so nothing in the reader should have to change.

@@ -51,6 +51,20 @@
     return maps;
 }
 
+// The whole elements of a column as texts, start tag to end tag: one per value, and "" for the
+// value of an attribute. A path without a match may have no column at all and gives an empty list.
+std::vector<std::string> elementTexts(const XmlResultSet& result, int column)
+{
+    std::vector<std::string> texts;
+    const std::vector<ResultColumn>& columns = result.getColumns();
+    const std::size_t index = static_cast<std::size_t>(column);
+    if (index >= columns.size())
+        return texts;
+    for (const ByteRange& r : columns[index].elementRanges)
+        texts.emplace_back(r.data, r.length);
+    return texts;
+}
+
 // The document lives as long as the result that points into it.
 struct Reading {
     std::string xml;
@@ -73,7 +87,7 @@
     const char* name;
     std::string xml;
     std::vector<QueryPath> paths;
-    std::vector<std::vector<std::string>> expected; // raw values per column
+    std::vector<std::vector<std::string>> expected; // per column: raw values, or whole elements in ReaderElements
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
@@ -189,6 +203,12 @@
     // the ranges were measured in bytes.
     EXPECT_TRUE(rawValues(r.result, 0) == contents);
     EXPECT_TRUE(rawValues(r.result, 1) == attributes);
+    // The whole elements have other ends than the contents: the '<' of the start tag and the '>'
+    // of the end tag. Both must be byte positions as well.
+    std::vector<std::string> elements;
+    for (std::size_t k = 0; k < contents.size(); ++k)
+        elements.push_back("<a k=\"" + attributes[k] + "\">" + contents[k] + "</a>");
+    EXPECT_TRUE(elementTexts(r.result, 0) == elements);
 }
 
 TEST(ReaderValues, ParallelReadsAgree)
@@ -231,6 +251,41 @@
     EXPECT_EQ(columns[2].elementRanges[0].length, 0u);
 }
 
+// Takes the same kind of case as ReaderValues, but expected[k] lists the whole elements of
+// paths[k], with "" for the value of an attribute.
+class ReaderElements : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReaderElements, CapturesWholeElements)
+{
+    const ValueCase& c = GetParam();
+    const Reading r = read(c.xml, rootWith(c.paths));
+    ASSERT_EQ(r.result.getStatus(), 0) << r.result.getErrorText();
+    for (std::size_t k = 0; k < c.expected.size(); ++k)
+        EXPECT_EQ(elementTexts(r.result, static_cast<int>(k)), c.expected[k]) << c.paths[k].path;
+}
+
+// A value can be right while its element is not: the value says nothing about where the start tag
+// begins and where the end tag ends. Blanks inside the tags belong to the element, and text that
+// only looks like a tag, in quotes, comments, CDATA or processing instructions, does not end it.
+INSTANTIATE_TEST_SUITE_P(Documents, ReaderElements, ::testing::Values(
+    ValueCase{"EveryOccurrence", "<r><a>1</a><b/><a>2</a></r>", {{"/r/a", -1}, {"/r/a[2]", 1}},
+        {{"<a>1</a>", "<a>2</a>"}, {"<a>2</a>"}}},
+    ValueCase{"AtMostTwo", "<r><a>1</a><a/><a>3</a></r>", {{"/r/a", 2}}, {{"<a>1</a>", "<a/>"}}},
+    ValueCase{"EmptyElements", "<r><a/><a /><a></a><a k='/'/></r>", {{"/r/a", -1}},
+        {{"<a/>", "<a />", "<a></a>", "<a k='/'/>"}}},
+    ValueCase{"BlanksInsideTags", "<r><a\n k = \"1\" >1</a\t></r>", {{"/r/a", -1}},
+        {{"<a\n k = \"1\" >1</a\t>"}}},
+    ValueCase{"QuotedTagEnds", "<r><a k=\"1>2\" m='/>'>1</a></r>", {{"/r/a", -1}},
+        {{"<a k=\"1>2\" m='/>'>1</a>"}}},
+    ValueCase{"TagsThatAreText", "<r><!--<a>0</a>--><a><!--</a>--><![CDATA[</a>]]><?p </a>?>1</a></r>",
+        {{"/r/a", -1}}, {{"<a><!--</a>--><![CDATA[</a>]]><?p </a>?>1</a>"}}},
+    ValueCase{"SameNameInside", "<r><a>1<a>2</a></a></r>", {{"/r/a", -1}, {"/r/a/a", -1}},
+        {{"<a>1<a>2</a></a>"}, {"<a>2</a>"}}},
+    ValueCase{"RootBetweenComments", "<?xml version=\"1.0\"?><!--<r>-->\n<r>x<a/>y</r>\n<!--end-->", {{"/r", -1}},
+        {{"<r>x<a/>y</r>"}}},
+    ValueCase{"AttributeAndUnmatchedPath", "<r id=\"1\"><id>2</id></r>",
+        {{"/r/@id", -1}, {"/r/id", -1}, {"/r/x", -1}}, {{""}, {"<id>2</id>"}, {}}}));
+
 TEST(ReaderValues, PrefixMappingsAreThoseOfTheValuesElement)
 {
     const Reading r = read("<r xmlns:p=\"urn:p\"><p:a xmlns:q=\"urn:q\" xmlns=\"urn:d\">1</p:a><a>2</a></r>",
@@ -310,6 +365,13 @@
     // The count is that of the occurrences, including the empty one.
     EXPECT_EQ(r.result.getValueCount(0), 3);
     EXPECT_EQ(r.result.getSubResult(0).getValues(0), rows[0].getValues(0));
+    // The outer column has the element of each occurrence, and the columns of a row have the
+    // elements found inside it.
+    EXPECT_EQ(elementTexts(r.result, 0),
+        (std::vector<std::string>{"<a><b>1</b><b>2</b></a>", "<a/>", "<a><c k=\"x\"/><b>3</b></a>"}));
+    EXPECT_EQ(elementTexts(rows[0], 0), (std::vector<std::string>{"<b>1</b>", "<b>2</b>"}));
+    EXPECT_EQ(elementTexts(rows[2], 0), (std::vector<std::string>{"<b>3</b>"}));
+    EXPECT_EQ(elementTexts(rows[2], 1), (std::vector<std::string>{""}));
 }
 
 TEST_F(NestedOccurrences, AValueAfterALaterChildPathStillReachesItsColumn)
@@ -432,6 +494,12 @@
     // that element.
     EXPECT_EQ(body.getValue(1), "<p:c>1</p:c><c>2</c>");
     EXPECT_EQ(body.getValue(2), "late");
+    // The element b begins before the point where the first call stopped; its range must still
+    // start at the '<' of that tag.
+    EXPECT_EQ(elementTexts(head, 0), (std::vector<std::string>{"<h>head</h>"}));
+    EXPECT_EQ(elementTexts(body, 0), (std::vector<std::string>{"<p:c>1</p:c>", "<c>2</c>"}));
+    EXPECT_EQ(elementTexts(body, 1), (std::vector<std::string>{"<b><p:c>1</p:c><c>2</c></b>"}));
+    EXPECT_EQ(elementTexts(body, 2), (std::vector<std::string>{"<h>late</h>"}));
     // The prefix p is declared on r, not on the c element, so the map is empty.
     EXPECT_EQ(prefixMaps(body, 0)[0], PrefixMap());
 
@@ -650,6 +718,11 @@
         // would show other bytes than the unmarked reading.
         EXPECT_EQ(rawValues(marked.result, 0), rawValues(plain.result, 0));
         EXPECT_EQ(rawValues(marked.result, 1), (std::vector<std::string>{"v"}));
+        // Both readings are compared with the literal elements, so that a shift common to the two
+        // would show as well.
+        const std::vector<std::string> elements = {"<a>1</a>", "<a>2</a>"};
+        EXPECT_EQ(elementTexts(plain.result, 0), elements);
+        EXPECT_EQ(elementTexts(marked.result, 0), elements);
     }
 }
 
